When a uint8 brightness, contrast or gamma adjustment maps every byte value to itself, the whole image is still processed, and a borrowed buffer still gets new storage. Such an adjustment should leave the buffer untouched, still borrowed if it was, to avoid wasted work.

apply_lut replaces every byte of the image by t[element], and it starts on that pass whatever t holds. For a borrowed buffer it also writes the results to storage of its own, as its comment says. If t[i] equals i for all 256 entries, the result has exactly the bytes it started with, so the pass and the new storage gain nothing. color_adjust.hpp says the uint8 kernels already do nothing for a factor of exactly 1, but a factor very close to 1 can probably round to the same table, and a brightness-contrast map with a = 1 and b = 0 gives it too.

I want the test in apply_lut, on the table itself. A comparison on the factors would need its own rule for each formula, and it would miss values that only become neutral after rounding. The table is the exact description of what happens to the bytes, so one comparison is right for whichever adjustment built it. The check reads at most 256 entries and stops at the first entry that differs, which is cheap next to a pass over an image.

Take the bytes 0, 100 and 255 in a borrowed buffer with an identity table. Today they are looked up and written to new storage as 0, 100 and 255. With the check, apply_lut returns at once, and the buffer still points at the caller's memory. If the table differs only in t[255] = 254, the check fails at the last entry, the pass runs as it does now, and 255 becomes 254.

The visible difference is that is_borrowed() can stay true after such an adjustment. That is safe under the contract of ImageBuffer: mutable accessors and release() make the buffer owned first. The early return also comes before any accessor checks the element type or layout, so callers must still pass a standard-layout uint8 buffer, as they probably do already. A test should pin down that a neutral adjustment leaves a borrowed buffer borrowed with equal bytes, and that a table with a single changed entry is still applied.

@@ -60,6 +60,15 @@
     return t;
 }
 
+// Whether t sends every byte to itself, so that applying it changes nothing.
+// Decided on the table rather than on the factors behind it: a factor close
+// to neutral often rounds to the same 256 entries.
+bool is_identity(const Lut& t) {
+    for (int i = 0; i < 256; ++i)
+        if (t[i] != i) return false;
+    return true;
+}
+
 // m when its table is t, else nothing.
 std::optional<ScaleShift> if_same_table(ScaleShift m, const Lut& t) {
     if (scale_shift_table(m) == t) return m;
@@ -74,8 +83,11 @@
 // operations than lookup_bytes_avx2's shuffle lookup. Its table must be t, so
 // that the bytes do not depend on the path. A borrowed buffer is read where
 // it lies and the results go to storage of its own: one pass over the bytes
-// rather than a copy followed by a pass in place.
+// rather than a copy followed by a pass in place. An identity table leaves
+// the buffer as it is, without a pass: a borrowed one stays borrowed, and
+// whoever writes to it or releases it later makes it owned then.
 void apply_lut(ImageBuffer& image, const Lut& t, std::optional<ScaleShift> map = std::nullopt) {
+    if (is_identity(t)) return;
     const bool explicit_kernels = simd_kernels_allowed();
     const auto pass = [&](const uint8_t* src, uint8_t* dst, size_t n) {
         if (explicit_kernels) {
